The multi-radio flash tests claim that a failing radio never disturbs the others, but they barely prove it. The failure cases always break the second radio of four, never two at once, and for the healthy radios they look only at the end frame, not at the data received. A mixed-up image or a wrongly attributed failure could slip through. Cover failures at the first, second and last position and of two radios together, in plain and JSON output. Check the received image there, and also after a signal and in the terminal run.

The promise these tests exist to protect is isolation: each radio has its own job and its own result, and a failure stays with the radio that had it. `FailsThatRadioAlone` is the test that should carry that promise, and it is thinner than its name suggests. It builds four simulated radios, gives the fault to the one at index 1, and then asks of each radio only whether `endFrame` is set. That shows who finished, but not what they finished with.

The data matters most when jobs run side by side. Suppose a defect made the job of radio 2 send a wrong second block after radio 1 was refused, and then end normally. Under the present lines `endFrame` is true for radio 2, the counter reads 3, the summary says 3/4, and the test passes. The success test does compare `program` with the image, but there no radio fails, so it cannot catch a disturbance caused by a failure.

The fixed position is the second weakness. With index 1 always failing, an index slip that matters only at the front or the back of the list goes unnoticed. With a single failure, there is also nothing to show that two failures are both reported, both left out of the counter, and both given their own line on standard error.

I therefore make the position a second parameter. `FailingRadios` holds a name and the indexes that fail, and `::testing::Combine` crosses it with the two existing `FaultCase` values. The sets are the first radio, the second, the last, the first and last together, and the middle two. Keeping the second radio alone in the list means that the cases run today are still there, under longer names.

Writing a separate test for each arrangement would also work, but it would repeat the setup and the checks. The fault cases are already a parameterized suite, so widening its parameter is the natural step. The fixture gets a few small members for the options, the expected number of successes and the check of what was received, and both tests of the suite share them.

For the data I want two statements. `ExpectWholeImage` says that a radio accepted exactly as many blocks as the image needs, holds the image at the start of `program`, and saw the end frame. `ExpectStartOfImage` says that a radio whose job ended early holds whole blocks, fewer bytes than the image, and that these bytes are the beginning of the image. The simulator documents `program` as the accepted blocks in order, 4,096 bytes each, so both statements rest on what it records.

Take the image of 5000 bytes with the fault on the block numbered 1, counting from 0. A healthy radio should end with two accepted blocks and 8192 bytes in `program`, of which the first 5000 equal the image. I compare only those 5000 and make no claim about the rest of the last block. The failing radio should have accepted one block, so its `program` is 4096 bytes and equals the first 4096 bytes of the image. The present lines look at none of these numbers in the failure case.

The number of blocks a failing radio accepted can be read from the fault itself. Block occurrences are counted from 0, so `fault.first` is also the number of blocks that came before the fault. A retry after the refusal would probably be accepted, because the fault applies to one occurrence only, and then the radio would not be reported as refused. That makes an exact comparison safe here for both the refusal and the hang-up.

The summary line needs some care with two failures. For one failure the present check demands the text "3/4 radios upgraded; failed: " followed directly by the port and the result, and I must not weaken that. For two I do not know which port comes first, or how they are separated. So I ask that some failing radio follows the summary text directly, and that each port appears with its result exactly when it is one of the failing ones. With a single failure this is as strict as before, and it also rules out a healthy port being listed as failed.

Standard error gets the same treatment. A line starting with "korvane: " and the port must be present for a failing radio and absent for a healthy one, and the number of line breaks must equal the number of failing radios. For the first and last radios refused together that is two lines, 2/4 in the summary and a counter of 2. The exit status stays that of the fault, 1 for a refusal and 3 for a lost port. I do not mix the two kinds in one run, because nothing here says which status would win.

The JSON output deserves its own test over the same parameters, since a script would read that rather than the summary. The success test already establishes the fields `port`, `result` and `blocks`, the totals, and the order of the radios. With failures I expect healthy radios to say "success" with 2 blocks, and the totals to count only those. Starting from 10 with two failures, the counter must be 12. For a failing radio I require only that the result is not "success", because the word in the plain summary is probably the same one in JSON, but I would rather not rest a test on that guess.

The other two flash tests can use the same statements cheaply. After a signal, the present lines check that fewer than 20 blocks were accepted, but not that they were the right ones. I keep that bound and add `ExpectStartOfImage`. It also holds for a radio that had accepted nothing yet, since an empty `program` is a valid start. I make no claim about the end frame there, because how a job closes the port after a signal is not something these checks establish.

The terminal run checks the drawing and the exit status only. A live block that says "done in" for a radio that did not get its image would pass today. With `ExpectWholeImage` for each radio and a counter of 2 starting from 0, the display is tied to what really arrived.

In the success test the inline comparison gives way to `ExpectWholeImage`, which is stricter: the size must match the block count exactly instead of being at least the image size. A fatal assertion inside a helper returns from the helper only, so the test goes on to the remaining radios. That is welcome here, and the messages carry the port, so a failure still names its radio. The main cost is running time, because the fault suite grows from two runs to twenty, but each run sends only two blocks per radio.

@@ -1,6 +1,6 @@
 // `korvane flash` on several simulated radios at once, through the real serial
 // backend on pseudo-terminals: each radio gets its own job and its own result,
-// one failing never disturbs the others, signals stop every job; and the
+// radios that fail never disturb the others, signals stop every job; and the
 // README's worked example, run as the README says.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sim/PtyRadio.h"
@@ -28,7 +29,8 @@
 using sim::FaultAction;
 using sim::SimStep;
 
-constexpr std::size_t kUserSize = 5000;  // two 4,096-byte blocks
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kUserSize = 5000;  // two blocks
 constexpr std::uint8_t kEnglish = 1;
 constexpr std::uint8_t kChinese = 0;
 constexpr auto kStopLimit = std::chrono::seconds(20);
@@ -70,6 +72,31 @@
         return args;
     }
 };
+
+// The radio accepted every block of `image`, in order, and then the end frame.
+void ExpectWholeImage(const sim::PtyRadio& radio, const std::vector<std::uint8_t>& image)
+{
+    const sim::SimResults received = radio.Results();
+    const std::size_t blocks = (image.size() + kBlockSize - 1) / kBlockSize;
+    EXPECT_TRUE(received.endFrame) << radio.SlavePath();
+    EXPECT_EQ(static_cast<std::size_t>(received.blocksAccepted), blocks) << radio.SlavePath();
+    ASSERT_EQ(received.program.size(), blocks * kBlockSize) << radio.SlavePath();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.program.begin()))
+        << radio.SlavePath();
+}
+
+// The radio's job ended early: what it accepted is whole blocks from the start
+// of `image`, and not all of them.
+void ExpectStartOfImage(const sim::PtyRadio& radio, const std::vector<std::uint8_t>& image)
+{
+    const sim::SimResults received = radio.Results();
+    EXPECT_EQ(received.program.size(),
+              static_cast<std::size_t>(received.blocksAccepted) * kBlockSize)
+        << radio.SlavePath();
+    ASSERT_LT(received.program.size(), image.size()) << radio.SlavePath();
+    EXPECT_TRUE(std::equal(received.program.begin(), received.program.end(), image.begin()))
+        << radio.SlavePath();
+}
 
 TEST(SeveralRadios, EveryRadioGetsTheImagesAndIsCountedOnce)
 {
@@ -91,10 +118,7 @@
         EXPECT_EQ(radio.at("port"), bench.radios[i]->SlavePath());
         EXPECT_EQ(radio.at("result"), "success");
         EXPECT_EQ(radio.at("blocks"), 2);
-        const sim::SimResults received = bench.radios[i]->Results();
-        ASSERT_GE(received.program.size(), user.size());
-        EXPECT_TRUE(std::equal(user.begin(), user.end(), received.program.begin())) << i;
-        EXPECT_TRUE(received.endFrame);
+        ExpectWholeImage(*bench.radios[i], user);
     }
     EXPECT_EQ(json->at("totals").at("succeeded"), 3);
     EXPECT_EQ(json->at("totals").at("counter"), 13);
@@ -117,37 +141,131 @@
     *out << c.name;
 }
 
-class FaultAmongSeveral : public ::testing::TestWithParam<FaultCase> {};
-
-// One radio of four fails: it alone is reported so, the others complete and
-// are counted, and the exit status is that radio's.
-TEST_P(FaultAmongSeveral, FailsThatRadioAlone)
-{
-    const FaultCase& c = GetParam();
+// Which radios of the bench fail, by position.
+struct FailingRadios {
+    std::string name;
+    std::vector<std::size_t> positions;
+
+    bool Has(std::size_t i) const
+    {
+        return std::find(positions.begin(), positions.end(), i) != positions.end();
+    }
+};
+
+void PrintTo(const FailingRadios& f, std::ostream* out)
+{
+    *out << f.name;
+}
+
+// Four radios, some of which meet the same fault.
+class FaultAmongSeveral
+    : public ::testing::TestWithParam<std::tuple<FaultCase, FailingRadios>> {
+protected:
+    static constexpr std::size_t kRadios = 4;
+
+    static const FaultCase& Case() { return std::get<0>(GetParam()); }
+    static const FailingRadios& Failing() { return std::get<1>(GetParam()); }
+    static int Succeeding() { return static_cast<int>(kRadios - Failing().positions.size()); }
+
+    static std::vector<sim::SimOptions> Options()
+    {
+        std::vector<sim::SimOptions> options(kRadios, Loader());
+        for (const std::size_t i : Failing().positions) options[i] = Loader({Case().fault});
+        return options;
+    }
+
+    // The failing radios stopped at the faulty block, the others got everything.
+    static void ExpectReceived(const Bench& bench, const std::vector<std::uint8_t>& image)
+    {
+        for (std::size_t i = 0; i < kRadios; ++i) {
+            const sim::PtyRadio& radio = *bench.radios[i];
+            if (!Failing().Has(i)) {
+                ExpectWholeImage(radio, image);
+                continue;
+            }
+            ExpectStartOfImage(radio, image);
+            EXPECT_EQ(radio.Results().blocksAccepted, Case().fault.first) << i;
+            EXPECT_FALSE(radio.Results().endFrame) << i;
+        }
+    }
+};
+
+// The failing radios alone are reported so, the others complete and are
+// counted, and the exit status is that of the fault.
+TEST_P(FaultAmongSeveral, FailsThoseRadiosAlone)
+{
+    const FaultCase& c = Case();
     const ProgramFolder folder;
     folder.WriteSysDat(kEnglish, 0);
     const auto user = Image(kUserSize, 22);
-    const Bench bench({Loader(), Loader({c.fault}), Loader(), Loader()});
+    const Bench bench(Options());
     const RunResult run = RunKorvane(folder, bench.Args(folder.WriteFile("u.bin", user).string()));
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
-    EXPECT_EQ(folder.CounterInSysDat(), 3);
-    for (std::size_t i = 0; i < bench.radios.size(); ++i) {
-        EXPECT_EQ(bench.radios[i]->Results().endFrame, i != 1) << i;
-    }
-    const std::string failed = bench.radios[1]->SlavePath();
-    EXPECT_TRUE(Contains(run.out, "3/4 radios upgraded; failed: " + failed + " (" + c.result))
-        << run.out;
-    // The failure line names the port, what failed and what to try.
-    EXPECT_TRUE(Contains(run.err, "korvane: " + failed + ": ")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(folder.CounterInSysDat(), Succeeding());
+    ExpectReceived(bench, user);
+
+    // The summary goes straight on to a failed radio; which comes first is left open.
+    const std::string summary = std::to_string(Succeeding()) + "/4 radios upgraded; failed: ";
+    const auto asFailed = [&](std::size_t i) {
+        return bench.radios[i]->SlavePath() + " (" + c.result;
+    };
+    const std::vector<std::size_t>& failing = Failing().positions;
+    EXPECT_TRUE(std::any_of(failing.begin(), failing.end(), [&](std::size_t i) {
+        return Contains(run.out, summary + asFailed(i));
+    })) << run.out;
+    for (std::size_t i = 0; i < kRadios; ++i) {
+        EXPECT_EQ(Contains(run.out, asFailed(i)), Failing().Has(i)) << i << ": " << run.out;
+        // The failure line names the port, what failed and what to try.
+        EXPECT_EQ(Contains(run.err, "korvane: " + bench.radios[i]->SlavePath() + ": "),
+                  Failing().Has(i))
+            << i << ": " << run.err;
+    }
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), std::ssize(failing)) << run.err;
+}
+
+TEST_P(FaultAmongSeveral, JsonGivesEachRadioItsOwnResult)
+{
+    const ProgramFolder folder;
+    folder.WriteSysDat(kEnglish, 10);
+    const auto user = Image(kUserSize, 25);
+    const Bench bench(Options());
+    std::vector<std::string> args = bench.Args(folder.WriteFile("u.bin", user).string());
+    args.push_back("--json");
+
+    const RunResult run = RunKorvane(folder, args);
+    EXPECT_EQ(run.exitStatus, Case().exitStatus) << run.err;
+    ExpectReceived(bench, user);
+    const auto json = ParseJson(run.out);
+    ASSERT_TRUE(json) << run.out;
+    EXPECT_EQ(json->at("exit"), Case().exitStatus);
+    ASSERT_EQ(json->at("radios").size(), kRadios);
+    for (std::size_t i = 0; i < kRadios; ++i) {
+        const auto& radio = json->at("radios")[i];
+        EXPECT_EQ(radio.at("port"), bench.radios[i]->SlavePath());
+        if (Failing().Has(i)) {
+            EXPECT_NE(radio.at("result").get<std::string>(), "success") << run.out;
+        } else {
+            EXPECT_EQ(radio.at("result"), "success") << run.out;
+            EXPECT_EQ(radio.at("blocks"), 2) << run.out;
+        }
+    }
+    EXPECT_EQ(json->at("totals").at("succeeded"), Succeeding());
+    EXPECT_EQ(json->at("totals").at("counter"), 10 + Succeeding());
+    EXPECT_EQ(folder.CounterInSysDat(), 10 + Succeeding());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultAmongSeveral,
-    ::testing::Values(
-        FaultCase{"BlockRefused", {SimStep::Block, FaultAction::Refuse, 1}, 1, "refused"},
-        FaultCase{"PortLost", {SimStep::Block, FaultAction::HangUp, 1}, 3, "port"}),
-    [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"BlockRefused", {SimStep::Block, FaultAction::Refuse, 1}, 1, "refused"},
+            FaultCase{"PortLost", {SimStep::Block, FaultAction::HangUp, 1}, 3, "port"}),
+        ::testing::Values(FailingRadios{"First", {0}}, FailingRadios{"Second", {1}},
+                          FailingRadios{"Last", {3}}, FailingRadios{"FirstAndLast", {0, 3}},
+                          FailingRadios{"MiddleTwo", {1, 2}})),
+    [](const ::testing::TestParamInfo<FaultAmongSeveral::ParamType>& p) {
+        return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+    });
 
 struct SignalCase {
     int signal;
@@ -158,7 +276,8 @@
 class StopSignals : public ::testing::TestWithParam<SignalCase> {};
 
 // Mid-transfer, a signal stops every job at its next poll: each port is closed
-// with its own closing line, the JSON still comes, and nothing is counted.
+// with its own closing line, what a radio accepted is the start of the image,
+// the JSON still comes, and nothing is counted.
 TEST_P(StopSignals, StopEveryJobAndReport)
 {
     const SignalCase& c = GetParam();
@@ -166,8 +285,8 @@
     folder.WriteSysDat(kEnglish, 5);
     const Bench bench({Loader(), Loader()});
     // Twenty blocks: about six seconds of transfer, far more than the test waits.
-    std::vector<std::string> args =
-        bench.Args(folder.WriteFile("u.bin", Image(20 * 4096, 23)).string());
+    const auto user = Image(20 * kBlockSize, 23);
+    std::vector<std::string> args = bench.Args(folder.WriteFile("u.bin", user).string());
     args.push_back("--json");
     KorvaneProcess korvane(folder, args);
     // Progress goes to standard error with --json; wait for the first block there.
@@ -188,6 +307,7 @@
         EXPECT_TRUE(Contains(run->err, bench.radios[i]->SlavePath() + ": Stopped by " + c.name))
             << run->err;
         EXPECT_LT(bench.radios[i]->Results().blocksAccepted, 20);
+        ExpectStartOfImage(*bench.radios[i], user);
     }
     EXPECT_EQ(folder.CounterInSysDat(), 5);
 }
@@ -205,15 +325,18 @@
     const ProgramFolder folder;
     folder.WriteSysDat(kEnglish, 0);
     const Bench bench({Loader(), Loader()});
-    const RunResult run = RunKorvane(
-        folder, bench.Args(folder.WriteFile("u.bin", Image(kUserSize, 24)).string()), true);
+    const auto user = Image(kUserSize, 24);
+    const RunResult run =
+        RunKorvane(folder, bench.Args(folder.WriteFile("u.bin", user).string()), true);
     EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(folder.CounterInSysDat(), 2);
     EXPECT_TRUE(Contains(run.out, "\x1b[2A")) << run.out;  // back up over the block of two
     // The ports are padded to the longest one (/dev/pts/9 beside /dev/pts/10).
     for (const auto& radio : bench.radios) {
         EXPECT_TRUE(
             std::regex_search(run.out, std::regex("\r" + radio->SlavePath() + " *  done in ")))
             << run.out;
+        ExpectWholeImage(*radio, user);
     }
 }
 
